The view tables for the inside-face and inside-vertex surveys are built by two copies of the same loop. Each copy spells out step sizes and view counts that have to agree, and a mismatch would silently leave part of the turn unsurveyed. Each survey should state only its angular step. Both tables must keep exactly the same views, repeats included, in the same order.

Both inside_face_views and inside_vertex_views loop k from 0 to 3 and call add_runs with a start of 64 * k. They differ only in the numbers after that: 32, 3, 32, 9 for faces and 16, 5, 16, 17 for vertices. Those four numbers are not independent. The a step and the bc step are equal in both calls, a_count is 64 / step + 1, and bc_count is 256 / step + 1. The code states none of this, so a reader has to work out that each run spans a quarter turn with both ends included, and that b and c span the whole turn.

The risk is in changing the density. If somebody halves the face survey's steps to 16 but leaves the counts at 3 and 9, everything still compiles. The first run then covers a = 0, 16, 32 instead of reaching 64, and b and c stop at 128, which is half a turn. Nothing fails, and the survey just leaves part of the turn out. Deriving the extent from the step removes that possibility, as long as the step divides 64. I put that condition in the comment, since the two callers pass the constants 32 and 16.

I considered keeping add_runs and only moving the loop over k into a shared helper. That would remove the repeated loop but still pass the redundant counts, which are the more fragile part. So quarter_turn_runs takes the step alone and builds the whole table, with loops bounded by quarter_turn and whole_turn. With no caller left, add_runs goes away. It is tempting to drop the repeated boundary values at the same time, but I leave them in: the comment above inside_face_views documents 972 views holding 729 distinct ones, and callers receive the table as it is. crop_front_views has its own three angles centred on -1 and does not fit this pattern, so it stays separate.

For step 32, the present lines give a = 0, 32, 64 in the first run and 64, 96, 128 in the second, with nine values from 0 to 256 for b and for c. That makes 4 * 3 * 9 * 9 = 972 views. The new loops use inclusive upper bounds, so they visit the same values and reach the same count. For step 16 both versions give five a values per run and seventeen for b and c, so 4 * 5 * 17 * 17 = 5,780 views. The last view is {256, 256, 256} in both tables, before and after.

Order matters as well as content, because the tests sample these tables at a fixed stride, and a different nesting would pick different views. I therefore keep a outermost, then b, with c changing fastest. A test should pin down the sizes 972 and 5,780, the first and last entries, and the repeat at the run boundary: in the face table, the views at indices 162 and 243 are both {64, 0, 0}.

@@ -42,13 +42,20 @@
     Block<uint8_t> seen;   // flags or bits
 };
 
-// Appends a_count * bc_count * bc_count views, with b and c starting from 0 and c changing
-// fastest.
-void add_runs(std::vector<SurveyView>& views, int32_t a_first, int32_t a_step, int a_count, int32_t bc_step,
-              int bc_count) {
-    for (int i = 0; i < a_count; ++i)
-        for (int j = 0; j < bc_count; ++j)
-            for (int k = 0; k < bc_count; ++k) views.push_back({a_first + i * a_step, j * bc_step, k * bc_step});
+// Angle counters are in 1/256 turns.
+constexpr int32_t whole_turn = 256;
+constexpr int32_t quarter_turn = whole_turn / 4;
+
+// Four runs of a, each over a quarter turn with both its ends; for every a, b and c go over the
+// whole turn, both ends included, with c changing fastest. `step` must divide a quarter turn, or
+// the ends would be missed.
+std::vector<SurveyView> quarter_turn_runs(int32_t step) {
+    std::vector<SurveyView> views;
+    for (int32_t first = 0; first < whole_turn; first += quarter_turn)
+        for (int32_t a = first; a <= first + quarter_turn; a += step)
+            for (int32_t b = 0; b <= whole_turn; b += step)
+                for (int32_t c = 0; c <= whole_turn; c += step) views.push_back({a, b, c});
+    return views;
 }
 
 // Everything a worker needs for its views, so that no view allocates: a worker thread has
@@ -251,18 +258,10 @@
 
 // Each run ends on the a value the next begins with (0, 32, 64, then 64, 96, 128), so the 972
 // views hold 9 * 9 * 9 = 729 distinct ones.
-std::vector<SurveyView> inside_face_views() {
-    std::vector<SurveyView> views;
-    for (int32_t k = 0; k < 4; ++k) add_runs(views, 64 * k, 32, 3, 32, 9);
-    return views;
-}
+std::vector<SurveyView> inside_face_views() { return quarter_turn_runs(32); }
 
 // The same layout at half the step: 17 * 17 * 17 = 4,913 distinct views.
-std::vector<SurveyView> inside_vertex_views() {
-    std::vector<SurveyView> views;
-    for (int32_t k = 0; k < 4; ++k) add_runs(views, 64 * k, 16, 5, 16, 17);
-    return views;
-}
+std::vector<SurveyView> inside_vertex_views() { return quarter_turn_runs(16); }
 
 // Three angles per axis, 16 counters or 22.5 degrees apart, centred on -1.
 std::vector<SurveyView> crop_front_views() {
